Polygons with several holes can be split wrongly. The cut that joins a hole to the outline may run straight through another hole, pass through a corner on its way, or attach on the wrong side of a corner where an earlier hole is already joined. The outline then crosses itself, and the triangles can overlap or cover a hole. For holes that lie inside the outer loop and apart from it and each other, each cut should stay within the polygon's face. Triangle counts must not change, and polygons whose cuts are already sound must keep their triangles.

A hole is joined to the ring by a bridge from its right-most corner to the nearest ring corner for which `bridgeIsClear` returns true. That function only compares the bridge with the edges of the ring and of the hole being joined. The ring that results goes to ear clipping, which needs an outline that may touch itself along the bridges but never crosses itself. So a bad bridge is not a cosmetic matter, because the clipping that follows starts from a false outline.

The first gap is the holes that have not been joined yet. `bridgeHoles` works right-most first, so while one hole is being joined, the others still waiting are neither in `ring` nor in `hole`. Nothing tests against them. Since the nearest ring corner may well lie to the left, the bridge can go straight over a waiting hole.

An example shows it. Take an outer loop (0,0), (20,0), (20,10), (0,10), a hole (4,4), (3,7), (2,6) and a hole (1,2), (2,1), (3,2). The first hole goes first, because its right-most u is 4 against 3. From (4,4) the squared distances are 32 to (0,0), 52 to (0,10), 272 to (20,0) and 292 to (20,10). The present code takes (0,0), and that bridge crosses the second hole at (2,2) and (1.5,1.5).

With the waiting holes tested as well, (0,0) is refused. The corner (0,10) is refused too, as it already is today, because that line cuts the first hole's own edge from (3,7) to (2,6). The bridge then goes to (20,0), which is free of both holes.

The second gap is corners that appear twice. Once a bridge ends at a ring corner, that corner stands in the ring two times, and each occurrence owns only part of the interior angle. The two have the same distance to any hole, and the selection only replaces `best` on a strictly smaller distance, so the first occurrence wins even when the hole lies on the other side of the earlier bridge.

Take the square (0,0), (10,0), (10,10), (0,10) with the holes (9,6), (8,6), (8,5) and (8,9), (7,9), (7,8). The first hole joins at (10,10), at squared distance 17. The second hole's corner (8,9) is also nearest to (10,10), at squared distance 5, and it lies above the first bridge. The present code attaches it to the occurrence between (10,0) and (9,6), so the ring visits the two holes in the wrong order around that corner. The right occurrence is the one between (9,6) and (0,10).

I therefore test the interior angle at the specific place in the ring, not only the corner's index. At a convex corner, the hole's corner must be to the left of both the incoming and the outgoing edge. At a reflex or straight one, it is enough to be left of either. In the example the first occurrence fails, because the cross product of the outgoing edge with (8,9) is -7. The second passes with 7 and 10. For this to work `bridgeIsClear` has to receive the place `r` instead of the corner number.

The third gap is touching. `segmentsCross` wants a point strictly inside both segments, so a bridge that runs exactly through a corner, or along an edge of its own hole and beyond it, counts as clear. On axis-aligned shapes this is quite an ordinary arrangement. I add a check that no corner lies strictly between the two ends of the bridge. It compares a cross product with zero exactly, in keeping with the exact comparisons already used in `segmentsCross`, and I do not want to introduce a tolerance here.

I considered always bridging to the right, which would avoid the waiting holes by construction. That would change the bridge, and with it the triangles, for many polygons that are split correctly today. Keeping the nearest-corner rule and only tightening what counts as clear is gentler. Every corner accepted under the stricter test is also accepted now, so if today's choice passes the stricter test, it is still the first nearest one and the result is identical.

The right-most-first order remains necessary, and it also guarantees that a clear corner exists for proper input. All waiting holes end at or before the current hole's right-most u, so the region to the right of it contains only ring edges, and some ring corner there can be seen. Earlier bridges are ring edges by then, so they are respected without extra work. The comment on `bridgeHoles` should give this reason, as the present one mentions only that bridges do not cross each other.

Testing every waiting hole for every candidate costs more, so I want to limit that. If a clear corner is already known, a candidate that is not nearer cannot win, and its test can be skipped. Each hole can also carry the box around its corners, and a bridge whose own box misses it needs no edge tests. The clockwise order, the right-most corner and the box are all fixed per hole, so I compute them once when the hole is collected. The sort can then use the box's upper u directly.

Some inputs need care. If a hole's right-most corner coincides with a ring corner, the bridge has no length and no direction, so the angle test must accept it, or a choice that works today would be lost. If no corner is clear, for instance with a hole outside the outer loop, the nearest corner is still taken, as now. Because the test is stricter, such malformed input reaches that fallback more often and may get a different bridge. When two corners of a hole share the greatest u, the first one after the loop is turned clockwise must still be the start, so the comparison stays strict.

The number of triangles must not move. The host API's polygon code takes its count from `polygonTriangleCount` and its triangles from `triangulatePolygon`, so the two have to agree. I only change which ring corner a hole attaches to, not how many corners it brings into the ring, and a hole is joined even when nothing is clear. No signature outside the anonymous namespace changes.

Tests should use both examples above. For each one I would check the number of triangles, that every triangle has positive area, that the areas sum to the outer area minus the holes, and that no triangle's centroid falls inside a hole. The sum alone is weak, since a self-crossing ring still has the same signed area. A case with one hole well inside a convex outline, compared with its present triangles, would pin down that sound bridges stay as they are.

@@ -8,6 +8,13 @@
 namespace {
 
 using Point2 = TriangulationScratch::Point;
+
+// A hole to be joined into the ring.
+struct Hole {
+    std::vector<int> corners;     // running clockwise
+    size_t rightMost = 0;         // the place in corners where its bridge starts
+    Point2 low{0, 0}, high{0, 0}; // the box around the corners
+};
 
 double cross(const Point2& a, const Point2& b, const Point2& c) {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
@@ -54,17 +61,56 @@
     return a.u == b.u && a.v == b.v;
 }
 
+// Whether p lies on segment ab, strictly between its ends.
+bool liesBetween(const Point2& a, const Point2& b, const Point2& p) {
+    return cross(a, b, p) == 0 && (p.u - a.u) * (p.u - b.u) + (p.v - a.v) * (p.v - b.v) < 0;
+}
+
+// Whether p lies toward the inside of the ring, seen from the ring corner at place r. A corner
+// where a bridge ends stands in the ring twice, each time with its own part of the angle.
+bool facesInside(const std::vector<Point2>& pts, const std::vector<int>& ring, size_t r, const Point2& p) {
+    const Point2& at = pts[ring[r]];
+    if (sameSpot(at, p)) {
+        return true; // no direction to judge
+    }
+    const Point2& before = pts[ring[previousInLoop(r, ring.size())]];
+    const Point2& after = pts[ring[nextInLoop(r, ring.size())]];
+    const bool leftOfIncoming = cross(before, at, p) > 0;
+    const bool leftOfOutgoing = cross(at, after, p) > 0;
+    if (cross(before, at, after) > 0) {
+        return leftOfIncoming && leftOfOutgoing;
+    }
+    return leftOfIncoming || leftOfOutgoing; // reflex or flat
+}
+
 // Whether segments ab and cd cross at a point inside both.
 bool segmentsCross(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
     double d1 = cross(a, b, c), d2 = cross(a, b, d), d3 = cross(c, d, a), d4 = cross(c, d, b);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool bridgeIsClear(const std::vector<Point2>& pts, const std::vector<int>& ring, const std::vector<int>& hole,
-                   int from, int to) {
+// Whether the box around segment ab meets the box around the hole; if not, the segment
+// cannot touch the hole.
+bool boxesMeet(const Point2& a, const Point2& b, const Hole& hole) {
+    return std::min(a.u, b.u) <= hole.high.u && std::max(a.u, b.u) >= hole.low.u &&
+           std::min(a.v, b.v) <= hole.high.v && std::max(a.v, b.v) >= hole.low.v;
+}
+
+// Whether the bridge from corner `from` to the ring corner at place r stays inside the polygon:
+// it reaches the ring from its inner side, and it neither crosses an edge nor runs through a
+// corner of the ring or of the holes from `firstHole` on, which are not in the ring yet.
+bool bridgeIsClear(const std::vector<Point2>& pts, const std::vector<int>& ring, const std::vector<Hole>& holes,
+                   size_t firstHole, int from, size_t r) {
+    const int to = ring[r];
+    if (!facesInside(pts, ring, r, pts[from])) {
+        return false;
+    }
     auto clearOf = [&](const std::vector<int>& loop) {
         for (size_t i = 0; i < loop.size(); ++i) {
             int a = loop[i], b = loop[nextInLoop(i, loop.size())];
+            if (liesBetween(pts[from], pts[to], pts[a])) {
+                return false;
+            }
             if (a == from || a == to || b == from || b == to) {
                 continue;
             }
@@ -74,21 +120,24 @@
         }
         return true;
     };
-    return clearOf(ring) && clearOf(hole);
-}
-
-// Joins a hole (running clockwise) into the ring by a bridge from the hole's
-// right-most corner to the nearest ring corner it can see.
-void bridgeHole(const std::vector<Point2>& pts, std::vector<int>& ring, std::vector<int> hole) {
-    if (signedArea(pts, hole) > 0) {
-        std::reverse(hole.begin(), hole.end());
-    }
-    size_t h = 0;
-    for (size_t i = 1; i < hole.size(); ++i) {
-        if (pts[hole[i]].u > pts[hole[h]].u) {
-            h = i;
-        }
-    }
+    if (!clearOf(ring)) {
+        return false;
+    }
+    for (size_t l = firstHole; l < holes.size(); ++l) {
+        if (boxesMeet(pts[from], pts[to], holes[l]) && !clearOf(holes[l].corners)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins hole l into the ring by a bridge from the hole's right-most corner to
+// the nearest ring corner it can see, or to the nearest of all if it sees none.
+// The holes before l are in the ring already, those after it are still to come.
+void bridgeHole(const std::vector<Point2>& pts, std::vector<int>& ring, const std::vector<Hole>& holes,
+                size_t l) {
+    const std::vector<int>& hole = holes[l].corners;
+    const size_t h = holes[l].rightMost;
     const Point2& from = pts[hole[h]];
     size_t best = 0;
     double bestDistance = -1.0;
@@ -96,8 +145,12 @@
     for (size_t r = 0; r < ring.size(); ++r) {
         const Point2& to = pts[ring[r]];
         double distance = (to.u - from.u) * (to.u - from.u) + (to.v - from.v) * (to.v - from.v);
-        bool clear = bridgeIsClear(pts, ring, hole, hole[h], ring[r]);
-        if ((clear && !bestClear) || (clear == bestClear && (bestDistance < 0 || distance < bestDistance))) {
+        const bool nearer = bestDistance < 0 || distance < bestDistance;
+        if (bestClear && !nearer) {
+            continue; // cannot win, so spare the test against all the loops
+        }
+        bool clear = bridgeIsClear(pts, ring, holes, l, hole[h], r);
+        if ((clear && !bestClear) || (clear == bestClear && nearer)) {
             best = r;
             bestDistance = distance;
             bestClear = clear;
@@ -171,32 +224,44 @@
     return begin < end && end <= cornerCount && end - begin >= 3 ? end - begin : 0;
 }
 
-// Bridges the holes of three corners or more into the ring, right-most first, so that
-// later bridges do not cross earlier ones.
+// The hole of `size` corners that begins at corner `begin`, turned to run clockwise.
+Hole makeHole(const std::vector<Point2>& pts, uint32_t begin, uint32_t size) {
+    Hole hole;
+    hole.corners.resize(size);
+    for (uint32_t c = 0; c < size; ++c) {
+        hole.corners[c] = static_cast<int>(begin + c);
+    }
+    if (signedArea(pts, hole.corners) > 0) {
+        std::reverse(hole.corners.begin(), hole.corners.end());
+    }
+    hole.low = hole.high = pts[hole.corners[0]];
+    for (size_t i = 1; i < hole.corners.size(); ++i) {
+        const Point2& p = pts[hole.corners[i]];
+        if (p.u > hole.high.u) {
+            hole.rightMost = i;
+        }
+        hole.low = {std::min(hole.low.u, p.u), std::min(hole.low.v, p.v)};
+        hole.high = {std::max(hole.high.u, p.u), std::max(hole.high.v, p.v)};
+    }
+    return hole;
+}
+
+// Bridges the holes of three corners or more into the ring, right-most first. To the right
+// of a hole there is then nothing but the ring, so a hole inside the outer loop has a ring
+// corner in sight; earlier bridges are edges of the ring, which later ones do not cross.
 void bridgeHoles(const std::vector<Point2>& pts, uint32_t cornerCount,
                  const std::vector<uint32_t>& loopStarts, std::vector<int>& ring) {
-    std::vector<std::vector<int>> holes;
+    std::vector<Hole> holes;
     for (size_t l = 1; l < loopStarts.size(); ++l) {
         if (const uint32_t size = holeSize(cornerCount, loopStarts, l)) {
-            std::vector<int> hole(size);
-            for (uint32_t c = 0; c < size; ++c) {
-                hole[c] = static_cast<int>(loopStarts[l] + c);
-            }
-            holes.push_back(std::move(hole));
-        }
-    }
-    auto rightMost = [&](const std::vector<int>& loop) {
-        double u = pts[loop[0]].u;
-        for (int c : loop) {
-            u = std::max(u, pts[c].u);
-        }
-        return u;
-    };
-    std::stable_sort(holes.begin(), holes.end(), [&](const std::vector<int>& a, const std::vector<int>& b) {
-        return rightMost(a) > rightMost(b);
+            holes.push_back(makeHole(pts, loopStarts[l], size));
+        }
+    }
+    std::stable_sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) {
+        return a.high.u > b.high.u;
     });
-    for (const auto& hole : holes) {
-        bridgeHole(pts, ring, hole);
+    for (size_t l = 0; l < holes.size(); ++l) {
+        bridgeHole(pts, ring, holes, l);
     }
 }
 
